The ImageBuffer tests concentrate on float buffers. For 8-bit buffers they leave out reallocation, region extraction, the colour fill with gain, gamma and a table, rows read through a table set on the buffer, and the raw format, while the copy case checks only the table and one pixel. A regression there would go unnoticed. Please cover these for 8-bit buffers: values that show a wrong pixel or channel, an empty fill box and refused raw input that leave the old contents in place, and a failed raw read or write that returns 0. Existing checks must stay.

ImageBuffer is a template that the tracker instantiates for float and for unsigned char, and the 8-bit version has members of its own: a FillBuffer overload with gain, gamma and a table, and readRaw and writeRaw. The tests lean towards float. The reallocation and extraction checks that I extend use float buffers, and the copy check for bytes confirms only that lut travels and that a single element equals 1. If a byte copy lost its origin or shared its array with the source, that check would still pass.

The first need is a suitable source for the byte fill. The operator fill test reads 200.f + 20 + 4 from the ramp source, so its values are in the hundreds. Through a byte table, which clamps everything above 1 to 255, such values would all become 255 and say nothing about which pixel or channel was read. I therefore need a source whose values lie between 0 and 1 and still identify their own coordinates.

ByteSource derives from RampSource, so the format, the box and the request handling are probably inherited unchanged, and it overrides only Class and engine. Each value is what LUT::Linear()->from_byte gives for 40 * (c + 1) + 10 * y + x, with c counted from 0 for red. The LUT header promises that to_byte of such a value gives the byte back, so a linear fill can be compared exactly. Over 6 x 4 pixels the largest byte is 120 + 30 + 5 = 155, so nothing wraps.

I considered giving RampSource a scale factor instead. That would put a division into a class whose readable numbers the float checks depend on, and the bytes would then hang on how the scaled float rounds. A small derived class leaves the existing source alone.

For the fill, take the box with x from 2 to 4 and y from 1 to 2. The result has to be 3 x 2 with depth 3. Red at its first corner is source pixel (2, 1), which is 40 + 10 + 2 = 52, and blue at the opposite corner is 120 + 20 + 4 = 144. A box treated as exclusive, a shifted row or swapped channels all change at least one of these numbers. At present no 8-bit fill is tested around this place; the neighbouring fill check is a float one.

The same box is filled a second time with a null table, which the header defines as the display table. The expected byte comes from LUT::getLut(0)->to_byte rather than from numbers that I type in, so the test does not repeat the sRGB formula. One further check asks that the first red byte is larger than its linear counterpart. With 52 as input the display table should give about 125, so silently falling back to the linear table would be noticed.

Gain and gamma are tested together because their order matters. The header says that the value is multiplied by the gain and then raised to 1 / gamma. For byte 40 with both set to 2, the right order gives 255 * sqrt(80 / 255), about 143, while applying the gain last would give about 202. I allow a difference of 1 because the rounding of the square root and of the table is not something this test should fix. Blue bytes from 128 upwards pass 1 after the gain, so the same loop also covers the clamp to 255.

An empty box must leave an 8-bit buffer alone. I keep a copy of the filled buffer, ask for a box whose first x is beyond its last and then one whose first y is beyond its last, and compare everything afterwards. This overload returns void, so unchanged contents are the only result to check. I make no claim about what it prints.

Whole-buffer comparisons come up in several places, so sameBytes checks sameDimensions first and then uses memcmp over elementCount. The order matters, because comparing with one count is safe only once both buffers are known to have the same sizes. Pointer comparisons of byte arrays use == inside EXPECT_TRUE, because a failing EXPECT_EQ on unsigned char pointers may try to print unterminated data as text.

Reallocation and extraction take the same questions that the float checks ask. Going from 4 x 3 x 2 to 2 x 3 x 4 keeps 24 elements, so the array stays and rowStride becomes 8. For extraction, a region at (1, 1) of a buffer whose origin is (10, 20) must report (11, 21), and a request with x 2 and width 3 passes the width of 4 and must be refused with the earlier piece left as it was. I do not assert whether an extracted piece carries its table, since nothing that I rely on promises it.

The row check that ends just before the scaling tests shows that the display table is not linear. The complementary case is a buffer whose lut is set to the linear one. Red at x = 1 then holds byte 11 and must read 11 / 255, about 0.043, where the display table would give about 0.003. I set the table, invalidate and validate again before reading, so the test does not depend on when a validated operator notices a new table. The row also extends one pixel past each end, where Iop::get promises zeros.

The raw layout is described as three little-endian int32 sizes followed by the bytes, but the order of the three sizes is not stated there. A 3 x 3 x 3 buffer avoids a guess: each size is 3, so the header is 3, 0, 0, 0 three times whatever the order, and the total is 12 + 27 = 39 bytes. The pixels run from 150 to 176, which also shows that bytes above 127 survive the passage through char. An unequal 5 x 2 x 3 buffer goes through a real file and back, so sizes written in one order and read in another would show up as different dimensions.

For refused raw input I use a body that is one byte short and a header whose twelve bytes are all 0xff, which makes every size -1. I do not try zero or very large sizes, because the accepted limits are not spelled out and would have to be checked first. Both inputs must set failbit, print nothing on stderr and leave the old 1 x 1 x 1 buffer with its 9. The file test removes its own file before it asks readRaw for it again, so the 0 result comes from a path that no longer exists. writeRaw gets a path below that missing name and must return 0 as well.

Supporting changes are small: cstdio for std::remove, sstream for the in-memory streams, algorithm for std::min, and a few words in the opening comment so that it describes the new source and the raw checks. The existing assertions stay as they are, including the one that reads 1 from the copied byte buffer, and the production code does not change.

@@ -4,7 +4,8 @@
  * RampSource, whose values encode their own coordinates, so a wrong offset, row or channel shows
  * up as a wrong number. Refused requests are checked twice: for the false result or the thrown
  * string, and for old contents that are still there. The scaling tests go from level sizes to a
- * bit-for-bit comparison with the host's Transform.
+ * bit-for-bit comparison with the host's Transform. 8-bit buffers are filled from ByteSource, whose
+ * values are whole bytes of the linear table, and go through the raw layout in memory and on disk.
  */
 #include "TrackerTestImages.h"
 
@@ -12,8 +13,11 @@
 #include <Norv/Image/Row.h>
 #include <Norv/Image/Transform.h>
 
+#include <algorithm>
 #include <cmath>
+#include <cstdio>
 #include <cstring>
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -61,6 +65,38 @@
     Format format_;
     ChannelSet channels_;
 };
+
+// A source for 8-bit fills: every value is what the linear table reads for byteAt(), so that the
+// same table turns it back into exactly that byte.
+class ByteSource : public RampSource {
+public:
+    ByteSource(int w, int h) : RampSource(w, h, Mask_RGB) {}
+    const char* Class() const override { return "ByteSource"; }
+    // c counts from 0 for red, as in a buffer. Over 6 x 4 pixels the largest byte is 155.
+    static int byteAt(int x, int y, int c) { return 40 * (c + 1) + 10 * y + x; }
+    void engine(int y, int x, int r, ChannelSet channels, Row& row) override
+    {
+        for (Channel c : channels) {
+            float* out = row.writable(c);
+            for (int i = x; i < r; ++i)
+                out[i] = LUT::Linear()->from_byte(static_cast<unsigned char>(byteAt(i, y, c - 1)));
+        }
+    }
+};
+
+// The same sizes and the same bytes; the sizes come first, as one count serves both arrays.
+bool sameBytes(const ImageBuffer<unsigned char>& a, const ImageBuffer<unsigned char>& b)
+{
+    return a.sameDimensions(b) && std::memcmp(a.pixels, b.pixels, static_cast<std::size_t>(a.elementCount())) == 0;
+}
+
+// What the stream operator writes for b.
+std::string rawText(const ImageBuffer<unsigned char>& b)
+{
+    std::ostringstream out(std::ios::binary);
+    out << b;
+    return out.str();
+}
 
 } // namespace
 
@@ -93,6 +129,19 @@
     none.allocate(0, 0, 0);
     EXPECT_EQ(nullptr, none.pixels);
     EXPECT_EQ(0, none.height);
+
+    // 8-bit buffers follow the same rule: 2 * 3 * 4 is 24 elements again, now in rows of 8. The
+    // pointers are compared with ==, as a failing EXPECT_EQ could print the bytes as text.
+    ImageBuffer<unsigned char> bytes = makeBytes(4, 3, 2, [](int x, int y, int c) { return 8 * y + 2 * x + c; });
+    unsigned char* byteArray = bytes.pixels;
+    bytes.allocate(2, 3, 4);
+    EXPECT_TRUE(byteArray == bytes.pixels);
+    EXPECT_EQ(8, bytes.rowStride);
+    for (int k = 0; k < 24; ++k)
+        EXPECT_EQ(k, bytes.pixels[k]);
+    bytes.allocate(2, 0, 4);
+    EXPECT_TRUE(bytes.pixels == nullptr);
+    EXPECT_EQ(0, bytes.width);
 }
 
 TEST(ImageBuffer, AllocatePublishesTheNewBoxAndResetsTheOrigin)
@@ -139,9 +188,17 @@
     // how the bytes are read as floats.
     p.lut = LUT::Linear();
     ImageBuffer<unsigned char> q;
+    p.originX = 3;
+    p.fullHeight = 9;
     q = p;
     EXPECT_EQ(LUT::Linear(), q.lut);
     EXPECT_EQ(1, q.at(1, 0, 2));
+    EXPECT_TRUE(sameBytes(p, q));
+    EXPECT_EQ(3, q.originX);
+    EXPECT_EQ(9, q.fullHeight);
+    // The bytes are copied, not shared: the source keeps its 1.
+    q.at(1, 0, 2) = 200;
+    EXPECT_EQ(1, p.at(1, 0, 2));
 }
 
 TEST(ImageBuffer, ExtractRegionInsideOutsideAndNestedOrigins)
@@ -181,6 +238,22 @@
     EXPECT_EQ(32, innermost.fullHeight);
     EXPECT_EQ(a.at(2, 2, 1), innermost.at(0, 0, 1));
     EXPECT_EQ(a.at(3, 2, 0), innermost.at(1, 0, 0));
+
+    ImageBuffer<unsigned char> bytes = makeBytes(4, 3, 3, [](int x, int y, int c) { return 60 * y + 10 * x + c; });
+    bytes.originX = 10;
+    bytes.originY = 20;
+    ImageBuffer<unsigned char> piece;
+    ASSERT_TRUE(bytes.extractRegion(1, 1, 3, 2, piece));
+    EXPECT_EQ(11, piece.originX);
+    EXPECT_EQ(21, piece.originY);
+    for (int y = 0; y < 2; ++y)
+        for (int x = 0; x < 3; ++x)
+            for (int c = 0; c < 3; ++c)
+                EXPECT_EQ(bytes.at(x + 1, y + 1, c), piece.at(x, y, c));
+    // 2 + 3 = 5 is past the width of 4, so the piece stays what it was.
+    EXPECT_FALSE(bytes.extractRegion(2, 0, 3, 1, piece));
+    EXPECT_EQ(2, piece.height);
+    EXPECT_EQ(bytes.at(3, 2, 2), piece.at(2, 1, 2));
 }
 
 TEST(ImageBuffer, FillBufferTakesTheInclusiveBoxInTheSetsOrder)
@@ -290,6 +363,52 @@
     EXPECT_EQ(3, b.height);
     EXPECT_EQ(2, b.depth);
     EXPECT_EQ(200.f + 20 + 4, b.at(4, 2, 1));
+}
+
+TEST(ImageBuffer, EightBitFillTakesRgbOfTheInclusiveBoxThroughTheTable)
+{
+    ByteSource source(6, 4);
+    const LUT* display = LUT::getLut(0);
+    ImageBuffer<unsigned char> linear, shown;
+    // With gain and gamma 1 only the table acts; a null table stands for the display table.
+    linear.FillBuffer(&source, 2, 4, 1, 2, 1.f, 1.f, LUT::Linear(), false);
+    shown.FillBuffer(&source, 2, 4, 1, 2, 1.f, 1.f, nullptr, false);
+    ASSERT_EQ(3, linear.width);
+    ASSERT_EQ(2, linear.height);
+    ASSERT_EQ(3, linear.depth);
+    ASSERT_TRUE(shown.sameDimensions(linear));
+    for (int y = 0; y < 2; ++y)
+        for (int x = 0; x < 3; ++x)
+            for (int c = 0; c < 3; ++c) {
+                EXPECT_EQ(ByteSource::byteAt(x + 2, y + 1, c), linear.at(x, y, c));
+                EXPECT_EQ(display->to_byte(LUT::Linear()->from_byte(linear.at(x, y, c))), shown.at(x, y, c));
+            }
+    // The display table brightens the dark red byte 52, so the two tables cannot be confused.
+    EXPECT_GT(shown.at(0, 0, 0), linear.at(0, 0, 0));
+}
+
+TEST(ImageBuffer, EightBitFillAppliesGainBeforeGammaAndSkipsAnEmptyBox)
+{
+    ByteSource source(6, 4);
+    ImageBuffer<unsigned char> b;
+    // Byte 40 becomes 255 * sqrt(2 * 40 / 255), about 143; with the gain taken last it would be
+    // 202. Blue bytes from 128 on exceed 1 after the gain and clamp to 255.
+    b.FillBuffer(&source, 0, 5, 0, 3, 2.f, 2.f, LUT::Linear(), false);
+    ASSERT_EQ(6, b.width);
+    ASSERT_EQ(4, b.height);
+    ASSERT_EQ(3, b.depth);
+    for (int y = 0; y < 4; ++y)
+        for (int x = 0; x < 6; ++x)
+            for (int c = 0; c < 3; ++c) {
+                const double value = std::min(1.0, 2 * ByteSource::byteAt(x, y, c) / 255.0);
+                EXPECT_NEAR(255 * std::sqrt(value), b.at(x, y, c), 1.0);
+            }
+
+    // Empty in x, then empty in y: the buffer keeps its size and its bytes.
+    const ImageBuffer<unsigned char> before(b);
+    b.FillBuffer(&source, 3, 2, 0, 1, 1.f, 1.f, LUT::Linear(), false);
+    b.FillBuffer(&source, 0, 1, 3, 2, 1.f, 1.f, LUT::Linear(), false);
+    EXPECT_TRUE(sameBytes(before, b));
 }
 
 TEST(ImageBuffer, ReadAsAnOperatorFloatCopiesAndAnEmptyBufferPublishesNothing)
@@ -359,6 +478,22 @@
     EXPECT_FLOAT_EQ(181.f / 255.f, row[Chan_Alpha][1]);
     // The display table is not linear: channel 2 differs from its linear reading.
     EXPECT_GT(std::fabs(row[Chan_Green][1] - 61.f / 255.f), 0.01f);
+}
+
+TEST(ImageBuffer, EightBitRowsFollowTheBuffersOwnTable)
+{
+    ImageBuffer<unsigned char> b = makeBytes(2, 1, 4, [](int x, int, int c) { return 60 * c + x + 10; });
+    b.lut = LUT::Linear();
+    b.invalidate();
+    b.validate(true);
+    // The row reaches one pixel past either end of the buffer, where it has to read zero.
+    Row row(-1, 3);
+    b.get(0, -1, 3, Mask_RGBA, row);
+    for (int c = 0; c < 4; ++c) {
+        EXPECT_EQ(0.f, row[c + 1][-1]);
+        EXPECT_FLOAT_EQ((60 * c + 11) / 255.f, row[c + 1][1]);
+        EXPECT_EQ(0.f, row[c + 1][2]);
+    }
 }
 
 TEST(ImageBuffer, ScaleHalvesSizesFromLevelToLevel)
@@ -485,3 +620,48 @@
     for (long k = 0; k < levels[0].elementCount(); ++k)
         EXPECT_NEAR(0.5f, levels[0].pixels[k], 0.2f);
 }
+
+TEST(ImageBuffer, RawStreamHoldsThreeLittleEndianSizesThenTheBytes)
+{
+    // Three equal sizes give the same header in any order. The bytes 150 to 176 lie above 127.
+    const ImageBuffer<unsigned char> cube =
+        makeBytes(3, 3, 3, [](int x, int y, int c) { return 150 + 9 * y + 3 * x + c; });
+    const std::string text = rawText(cube);
+    ASSERT_EQ(12u + 27u, text.size());
+    for (std::size_t k = 0; k < 12; ++k)
+        EXPECT_EQ(k % 4 == 0 ? 3 : 0, int(text[k])) << "header byte " << k;
+    for (std::size_t k = 0; k < 27; ++k)
+        EXPECT_EQ(150 + int(k), int(static_cast<unsigned char>(text[12 + k])));
+}
+
+TEST(ImageBuffer, RawStreamRefusesAShortBodyAndNegativeSizesLeavingTheBuffer)
+{
+    const std::string whole = rawText(makeBytes(2, 2, 3, [](int x, int y, int c) { return x + y + c; }));
+    const std::string shortBody = whole.substr(0, whole.size() - 1);
+    // Twelve bytes 0xff are three sizes of -1.
+    const std::string negative = std::string(12, '\xff') + whole.substr(12);
+    ImageBuffer<unsigned char> kept = makeBytes(1, 1, 1, [](int, int, int) { return 9; });
+    const ImageBuffer<unsigned char> before(kept);
+    for (const std::string& text : {shortBody, negative}) {
+        std::istringstream in(text, std::ios::binary);
+        EXPECT_EQ("", stderrOf([&] { in >> kept; }));
+        EXPECT_TRUE(in.fail());
+        EXPECT_TRUE(sameBytes(before, kept));
+    }
+}
+
+TEST(ImageBuffer, RawFileRoundTripAndFailuresReturnZero)
+{
+    const std::string path = testing::TempDir() + "ImageBuffer_test.raw";
+    // Unequal sizes, so that a mixed-up order in the header would show.
+    const ImageBuffer<unsigned char> b = makeBytes(5, 2, 3, [](int x, int y, int c) { return 100 * y + 10 * x + c; });
+    ASSERT_EQ(1, b.writeRaw(path.c_str()));
+    ImageBuffer<unsigned char> back;
+    EXPECT_EQ(1, back.readRaw(path.c_str()));
+    EXPECT_TRUE(sameBytes(b, back));
+    // With the file gone, reading fails and keeps the buffer, and nothing can be written below it.
+    std::remove(path.c_str());
+    EXPECT_EQ(0, back.readRaw(path.c_str()));
+    EXPECT_TRUE(sameBytes(b, back));
+    EXPECT_EQ(0, b.writeRaw((path + "/missing.raw").c_str()));
+}
